The tests for Settings cannot tell its two texts apart. The parameterised check gives both members the same text, and the million-digit check expects 50 from both. If PrecisionDigits read the decimal places text, or DecimalPlaces read the precision text, these checks would still pass, although the user would get the wrong setting. We want these checks to fail when an accessor, DecimalPlacesLimit included, takes its value from the other text. The million-digit check should also cover DecimalPlacesLimit, and the two default texts should be shown to give 3 and 5 respectively. The existing expectations must stay.

Settings holds two strings, the precision first and the decimal places second, and three accessors turn them into numbers. PrecisionDigits belongs to the first string, while DecimalPlaces and DecimalPlacesLimit belong to the second. The tests have two things to establish: that a text is converted and clamped correctly, and that each accessor converts the right text. At the moment they establish only the first.

The cause is in AreClampedToZeroThroughFifty, which builds one Settings from GetParam().text twice. Its comment presents this as a convenience, because both counts must then be equal. That equality is exactly what hides a mix-up: with identical members, it makes no difference which one an accessor reads. MillionDigitValueCountsAsFifty does use two different texts, a run of nines and a one followed by zeros, but it expects 50 for both counts, so an exchange is just as invisible there.

Take the text 2.5, where the count is 2 and the limit stays 2.5. Today the object holds 2.5 in both members. Suppose PrecisionDigits read the decimal places by mistake: it would still return 2, and the check would pass. If the precision member holds 2.5 and the other member holds 7, the same mistake returns 7 where 2 is expected, and the check fails. With the members the other way round, a DecimalPlacesLimit that read the precision would return 7 instead of 2.5.

So I put the text under test into one member at a time and a fixed neighbour text into the other. Each of the two objects is asked for all three values. The accessor under test must give the expected result, and the accessors of the other member must give the neighbour's 7. This second half is worth having because it also shows that a negative, empty or huge text in one member does not disturb what the other one yields. The expectations from the row itself, its count and its limit, remain as they are.

The simpler alternative is to add one separate test with two different ordinary numbers and leave the parameterised test alone. That would catch a plain exchange, but the row texts would still be checked only with an identical neighbour. Another option is a second text column in SettingCase, but then every row would need a value that carries no information of its own. A shared constant says the same thing once and leaves the rows untouched.

The neighbour only works if its value differs from what the row expects. A row that expected 7 would quietly bring the blind spot back. I don't want to leave that to a comment alone, so the parameterised test first asserts that the row's count is not kOtherCount. This covers the limit as well, since a limit of exactly 7 would go with a count of 7. The assertion is fatal, because the checks after it would prove little in such a row. The value 7 is a plain digit inside the range of 0 to 50, so it needs no clamping or rounding, and its count and its limit are the same number.

The million-digit test gets the same treatment. For its nines, an accessor that reads the wrong member returns 50 today, which is the expected value, whereas with 7 as the neighbour it returns 7 and fails. The test also says nothing about DecimalPlacesLimit at present. Settings documents that a value above 50 counts as 50, so I expect 50 for the long decimal places text there too. The limit probably goes through the same conversion as the count. I keep each long text in the member it occupies now, because the point is which member is read, not more variants of long input.

The defaults are the pair of texts that a new settings file gets, and they already differ: kDefaultPrecision is "3" and kDefaultPlaces is "5". Building a Settings from them and expecting 3, 5 and 5 pins the pairing with values that users actually meet. An exchanged accessor would give 5 for the precision or 3 for the places. I write the numbers out instead of deriving them from the constants, so a changed default has to be confirmed in this test as well.

Comparing DecimalPlacesLimit with EXPECT_EQ stays sound, since 7, 50 and 5 are exactly representable as double. The comment at the top of the tests should now also state that each count comes from its own text, because that becomes part of what they check. Settings itself needs no change: its accessors are documented as belonging to their own members, and the stronger tests hold it to that.

@@ -1,7 +1,7 @@
 /*
- * Checks how Settings turns its two texts into counts, and which texts IsReadable accepts. Any
- * text gives a count from 0 to 50, however it is written. IsReadable accepts only a plain run of
- * digits worth no more than 50.
+ * Checks how Settings turns its two texts into counts, and which texts IsReadable accepts. Each
+ * count comes from its own text alone, and any text gives a count from 0 to 50, however it is
+ * written. IsReadable accepts only a plain run of digits worth no more than 50.
  */
 #include "settings.h"
 
@@ -10,6 +10,11 @@
 #include "case_name.h"
 
 namespace {
+
+// Fills the text that a check is not about. It is worth 7, which no row of SettingCase may expect,
+// so an accessor that reads the wrong text gives a wrong count.
+constexpr const char* kOtherText = "7";
+constexpr int kOtherCount = 7;
 
 struct SettingCase {
   const char* name;
@@ -21,11 +26,18 @@
 class SettingValues : public testing::TestWithParam<SettingCase> {};
 
 TEST_P(SettingValues, AreClampedToZeroThroughFifty) {
-  // Both texts are the same, so PrecisionDigits and DecimalPlaces must give the same count.
-  const Settings settings{GetParam().text, GetParam().text};
-  EXPECT_EQ(settings.PrecisionDigits(), GetParam().count);
-  EXPECT_EQ(settings.DecimalPlaces(), GetParam().count);
-  EXPECT_EQ(settings.DecimalPlacesLimit(), GetParam().limit);
+  // The row's text fills one member at a time, so each accessor must read its own member to pass.
+  ASSERT_NE(GetParam().count, kOtherCount) << "the row cannot be told from kOtherText";
+
+  const Settings precision_case{GetParam().text, kOtherText};
+  EXPECT_EQ(precision_case.PrecisionDigits(), GetParam().count);
+  EXPECT_EQ(precision_case.DecimalPlaces(), kOtherCount);
+  EXPECT_EQ(precision_case.DecimalPlacesLimit(), kOtherCount);
+
+  const Settings places_case{kOtherText, GetParam().text};
+  EXPECT_EQ(places_case.PrecisionDigits(), kOtherCount);
+  EXPECT_EQ(places_case.DecimalPlaces(), GetParam().count);
+  EXPECT_EQ(places_case.DecimalPlacesLimit(), GetParam().limit);
 }
 
 // Counts drop the fraction (2.5 gives 2) while DecimalPlacesLimit keeps 2.5. Negative, empty, nan
@@ -43,9 +55,15 @@
 
 TEST(SettingValues, MillionDigitValueCountsAsFifty) {
   // The million-digit texts must clamp to 50 and not overflow.
-  const Settings settings{std::string(1'000'000, '9'), "1" + std::string(999'999, '0')};
-  EXPECT_EQ(settings.PrecisionDigits(), 50);
-  EXPECT_EQ(settings.DecimalPlaces(), 50);
+  const Settings precision_case{std::string(1'000'000, '9'), kOtherText};
+  EXPECT_EQ(precision_case.PrecisionDigits(), 50);
+  EXPECT_EQ(precision_case.DecimalPlaces(), kOtherCount);
+  EXPECT_EQ(precision_case.DecimalPlacesLimit(), kOtherCount);
+
+  const Settings places_case{kOtherText, "1" + std::string(999'999, '0')};
+  EXPECT_EQ(places_case.PrecisionDigits(), kOtherCount);
+  EXPECT_EQ(places_case.DecimalPlaces(), 50);
+  EXPECT_EQ(places_case.DecimalPlacesLimit(), 50);
 }
 
 struct ReadableCase {
@@ -76,4 +94,12 @@
                     ReadableCase{"full_width_digit", "\xEF\xBC\x95", false}),
     kCaseName);
 
+// The two defaults differ, so each count shows which of them it came from.
+TEST(SettingDefaults, GiveTheirOwnCounts) {
+  const Settings settings{Settings::kDefaultPrecision, Settings::kDefaultPlaces};
+  EXPECT_EQ(settings.PrecisionDigits(), 3);
+  EXPECT_EQ(settings.DecimalPlaces(), 5);
+  EXPECT_EQ(settings.DecimalPlacesLimit(), 5);
+}
+
 }  // namespace
